Counting a boolean sample matrix is unreliable when a True entry is stored as a nonzero byte other than 1. NumPy treats such a byte as True, and it can occur when other data is viewed as bool. Today the row may be rejected or counted under the wrong bitstring. These entries should count as 1. Integer samples other than 0 and 1 must still be refused.

pack reads each entry with a plain cast, (std::uint64_t) p[c] in the contiguous loop and (std::uint64_t) *p in the strided one. It ORs the result into bad and shifts the low bit into key. For integer types this is sound: a 2 or a -1 leaves bad above 1. For T = bool the read itself is the problem. A bool object whose byte is neither 0 nor 1 has no valid value in C++, so loading it is undefined behaviour. count_rows is offered for bool and is meant to read NumPy arrays in place, and NumPy accepts any nonzero byte as True.

What happens today depends on the compiler. Take a bool row stored as the bytes 2, 0, 1. If the load simply widens the byte, bad becomes 3 and the row looks invalid, although every entry is a legitimate True or False. If the optimiser relies on a bool being 0 or 1, it may drop the test on bad, and masking with 1 turns the byte 2 into a 0. The key is then 1 and the row counts as 001. That second outcome is worse, because the histogram is wrong and nothing signals it.

I want the read to depend on the element type, so I put it in a small overloaded helper, load. The general template keeps the present cast. The bool overload copies the byte out with std::memcpy, which is already available through <cstring>, and returns whether it is nonzero. No bool value is formed from a questionable byte at any point. The row 2, 0, 1 then packs to 5, the same key as 1, 0, 1, so both rows fall into one outcome, 101. Writing p[c] != 0 in the loops would not be enough, since that expression still loads the bool first. Rejecting such bytes would be well defined, but it would refuse arrays that NumPy itself regards as ordinary booleans.

Both loops have to go through load, otherwise a transposed or sliced view would behave differently from a contiguous one. The integer types get the same value as before, so an int8 entry of 2 still sets bad to 2 and an entry of -1 still widens to all ones. A bool row can no longer raise bad above 1, which means the error path is never taken for it. I state that next to the explanation of bad. The overload assumes that a bool occupies one byte, and a static_assert makes that explicit.

A test should build the samples in an unsigned char buffer and pass it as a const bool pointer, with rows such as 2, 0, 1 and 1, 0, 1, and expect a single outcome 101 with count 2. The same data read with a column stride other than 1 should give the same histogram, because that takes the other loop. A byte of 255 is worth including too. The existing checks that integer matrices holding a bad value throw std::invalid_argument should stay as they are.

@@ -28,23 +28,37 @@
     throw std::invalid_argument("samples must be 0 or 1");
 }
 
+// The entry at p, widened so that pack can test it and shift it into a key.
+template <class T> std::uint64_t load(const T *p) { return (std::uint64_t) *p; }
+
+// NumPy takes any nonzero byte of a bool array as True, and bytes other than 1 turn up when other
+// data is viewed as bool. Loading such a byte as a bool is undefined, so the byte is copied out
+// and compared with 0 instead. The result is always 0 or 1.
+std::uint64_t load(const bool *p) {
+    static_assert(sizeof(bool) == 1, "a bool sample is read as one byte");
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, p, 1);
+    return byte != 0 ? 1 : 0;
+}
+
 // Bits [from, from + n) of row r, column `from` in the highest position.
 template <class T> std::uint64_t pack(const RowsView<T> &v, std::size_t r, std::size_t from, std::size_t n) {
     // Strides count elements, not bytes, and are signed so that reversed views work.
     const T *p = v.data + (std::ptrdiff_t) r * v.row_stride + (std::ptrdiff_t) from * v.col_stride;
     // ORing the values leaves bad at 0 or 1 exactly when every entry is 0 or 1, which spares a
     // branch per entry. A 2 sets a higher bit, and -1 widens to all ones. The row 1, 0, 1 packs to
-    // 5. At most 64 columns fit in a key.
+    // 5. At most 64 columns fit in a key. Entries are read through load only, which gives 0 or 1
+    // for every bool, so a row of bools is never bad.
     std::uint64_t key = 0, bad = 0;
     if (v.col_stride == 1) {
         for (std::size_t c = 0; c < n; ++c) {
-            auto x = (std::uint64_t) p[c];
+            std::uint64_t x = load(p + c);
             bad |= x;
             key = (key << 1) | (x & 1u);
         }
     } else {
         for (std::size_t c = 0; c < n; ++c, p += v.col_stride) {
-            auto x = (std::uint64_t) *p;
+            std::uint64_t x = load(p);
             bad |= x;
             key = (key << 1) | (x & 1u);
         }
